The settings tests check values well but say little about whether a key exists. An override with an empty value passes even if it is lost, because a missing key also reads as an empty string. I want the tests to pin down which keys are present: across the defaults, the user file and overrides, after the user file is dropped, after a reset, and after a malformed override is refused. They should also cover which characters a key may hold, and that an override beats both files when all three define the same key. The program itself should behave as it does now.

Settings merges three layers, and its header offers two ways to ask about a key: typed reads, which take a fallback, and Has, which only says whether the key is there. The checks I am looking at lean on typed reads. In the layering test the one Has assertion is negative: it says that the ignored "nested" object is not a setting. If Has returned false for everything, that assertion would still hold, so I want positive cases beside it.

The weakest check is in the override loop. For an accepted text it compares GetString(c.key) with c.value, and the header gives GetString a default fallback of "". Take the text "join.timer=", where the value after the equals sign is empty. If the override is stored, the read gives "". If it is silently lost, the read gives the fallback, which is also "". The comparison passes both times, so it proves nothing for an empty value.

With the new lines the same input is tested twice. Has("join.timer") must be true, and GetString("join.timer", "not stored") must give "". Should the override be lost, Has gives false and the read gives "not stored", so both assertions fail. The fallback only has to be a text that differs from the expected values, and "not stored" also explains itself in a failure message. For an ordinary pair such as "rooms.host=10.0.0.2" the result stays "10.0.0.2", because the fallback plays no part once the key is found.

The refused branch has a similar gap. It checks that the error starts with "Malformed setting", but not that the refused text leaves the overrides alone. A parser that stored the pair first and complained afterwards would pass. After the loop I therefore ask Has about "novalue", the empty key, "bad key" and "a/b", and expect false each time. These are the keys that refused texts seem to name. Asking after the loop keeps the case table as it is, which is simpler than giving the refused cases a key that means something different from the key of an accepted one.

The command line needs the same check once more, because it reports errors through a list instead of an optional. The present lines compare the message for "oops" and the message for a --set with nothing after it. They do not ask whether "oops" became a setting. One Has assertion closes that, and a second one for "headless" says that a flag which is not --set does not turn into a setting. ApplyCommandLine probably goes through ParseOverride for each pair, but the test should not depend on that.

For the layers, I need keys that live in exactly one place. In the present files "b" and "d" are both in defaults.json and user.json, so dropping the user layer can only show a value changing back, not a key disappearing. I put "e" in user.json alone and set "f" from code alone, while "a" already belongs to the defaults only. Has must then be true for all three and false for "missing".

The reload with std::nullopt is where these keys pay off. Today it shows "b" going back to "from defaults". With the new key, "e" is present before the reload and absent after it, and a read with the fallback "gone" returns "gone". The key "f" must still read "code only", although neither file mentions it. That is a slightly stronger statement than the existing one about "c", which has a default underneath and would still be found, as true, if its override were lost.

Reset deserves a test of its own. The header says that it forgets every layer, and tests that share one Settings singleton rely on exactly that for isolation. If it left one layer behind, the symptom would probably appear in some unrelated test, depending on the order in which tests run. A direct test names the culprit, so I prefer it to trusting the effect indirectly.

That test also covers a combination the layering files lack, namely one key defined in all three layers. The key "shared" is 1 in the defaults, 2 in the user file and 3 as an override, so GetInt must give 3 while everything is loaded. After Reset, "shared", "shipped", "saved" and "typed" are all absent. I then load the defaults again without a user file and expect 1. A leftover override would give 3 there, and "typed" must stay absent as well.

The remaining piece is the key alphabet. The header documents letters, digits, '.', '-' and '_' for IsValidKey, and it is a static function, so I can ask it directly with short lists of good and bad keys. The bad list has a space, a slash, a backslash, an equals sign, a colon, a tab and a quote. I leave the empty key out of this list, because the comment on IsValidKey does not mention it. It is covered where a refused override is known to store nothing.

Calling IsValidKey alone would not show that overrides accept the same characters. I therefore finish that test with "Http-2.max_players=8", which uses every permitted kind of character in one key, and expect no error and the int 8. I considered putting more keys into the override loop instead, but a text with an equals sign in the key cannot be expressed there: "a=b" simply splits into the key "a" and the value "b".

All of this only uses functions that the header already declares, so no production code has to change and no existing assertion becomes looser. The one I replace, the GetString comparison, keeps its expected value and gains a stricter fallback. I stay away from behaviour that the header leaves open, such as whether reading an absent key logs something, because a test should not fix a detail that nobody has promised. Each loop over keys uses SCOPED_TRACE, so a failure names the key that caused it.

@@ -42,7 +42,9 @@
   // and "d" come from the user file, and "c" is overridden by code below.
   TempDir::WriteFile(dir.path() / "defaults.json",
                      R"({"a": 1, "b": "from defaults", "c": true, "d": 0.5, "nested": {"x": 1}})");
-  TempDir::WriteFile(dir.path() / "user.json", R"({"b": "from user", "d": 2})");
+  // "e" is in the user file alone, so it must vanish once that layer is dropped.
+  TempDir::WriteFile(dir.path() / "user.json",
+                     R"({"b": "from user", "d": 2, "e": "user only"})");
   {
     LogCapture log;
     s.LoadFrom(dir.path() / "defaults.json", dir.path() / "user.json");
@@ -56,12 +58,23 @@
   EXPECT_FALSE(s.GetBool("c", true));
   EXPECT_FLOAT_EQ(s.GetFloat("d"), 2.0f);
   EXPECT_FALSE(s.Has("nested"));
+  // Has looks through all the layers: "a" is only in the defaults, "e" only in the user file and
+  // "f" only among the overrides.
+  s.Set("f", "code only");
+  EXPECT_TRUE(s.Has("a"));
+  EXPECT_TRUE(s.Has("e"));
+  EXPECT_TRUE(s.Has("f"));
+  EXPECT_FALSE(s.Has("missing"));
   EXPECT_EQ(s.GetString("missing", "fallback"), "fallback");
   // Reloading the files keeps the overrides.
   s.LoadFrom(dir.path() / "defaults.json", std::nullopt);
   // With nullopt the earlier user layer is dropped, so "b" returns to its default while the
   // override of "c" stays.
   EXPECT_EQ(s.GetString("b"), "from defaults");
+  // "e" goes with the layer that held it, and "f" outlives the reload though no file names it.
+  EXPECT_FALSE(s.Has("e"));
+  EXPECT_EQ(s.GetString("e", "gone"), "gone");
+  EXPECT_EQ(s.GetString("f"), "code only");
   EXPECT_FALSE(s.GetBool("c", true));
 }
 
@@ -79,6 +92,25 @@
   s.LoadFrom(dir.path() / "none.json", std::nullopt);
   EXPECT_TRUE(log.ContainsSubstring("not found; using built-in defaults"));
   EXPECT_EQ(s.GetInt("rooms.port", 1), 1);
+}
+
+TEST_F(SettingsTest, ResetForgetsEveryLayer) {
+  // "shared" is in all three layers; each of the other keys is in one layer only.
+  TempDir::WriteFile(dir.path() / "defaults.json", R"({"shared": 1, "shipped": 1})");
+  TempDir::WriteFile(dir.path() / "user.json", R"({"shared": 2, "saved": 2})");
+  s.LoadFrom(dir.path() / "defaults.json", dir.path() / "user.json");
+  s.Set("shared", "3");
+  s.Set("typed", "3");
+  EXPECT_EQ(s.GetInt("shared"), 3);
+  s.Reset();
+  for (const char* key : {"shared", "shipped", "saved", "typed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(s.Has(key));
+  }
+  // A reload keeps overrides, so one that Reset had left behind would show up again here.
+  s.LoadFrom(dir.path() / "defaults.json", std::nullopt);
+  EXPECT_EQ(s.GetInt("shared"), 1);
+  EXPECT_FALSE(s.Has("typed"));
 }
 
 TEST_F(SettingsTest, TypedReadsConvertPlainValuesAndRefuseOthers) {
@@ -134,10 +166,18 @@
     // An empty optional means the override was stored; otherwise it holds the message to show.
     auto error = s.ParseOverride(c.text);
     EXPECT_EQ(!error.has_value(), c.ok);
-    if (c.ok)
-      EXPECT_EQ(s.GetString(c.key), c.value);
-    else
+    if (c.ok) {
+      // With the usual fallback of "" a lost override would look the same as a stored empty value.
+      EXPECT_TRUE(s.Has(c.key));
+      EXPECT_EQ(s.GetString(c.key, "not stored"), c.value);
+    } else {
       EXPECT_TRUE(error->starts_with("Malformed setting"));
+    }
+  }
+  // A refused text leaves nothing behind under the key it seems to name.
+  for (const char* key : {"novalue", "", "bad key", "a/b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(s.Has(key));
   }
 }
 
@@ -153,6 +193,23 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Malformed setting \"oops\": expected key=value");
   EXPECT_EQ(errors[1], "--set needs key=value");
+  // Neither the malformed pair nor the unrelated flag becomes a setting.
+  EXPECT_FALSE(s.Has("oops"));
+  EXPECT_FALSE(s.Has("headless"));
+}
+
+TEST_F(SettingsTest, KeysHoldLettersDigitsDotsDashesAndUnderscores) {
+  for (const char* key : {"titleId", "rooms.port", "join-timer", "max_players", "HTTP2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Settings::IsValidKey(key));
+  }
+  for (const char* key : {"bad key", "a/b", "a\\b", "a=b", "a:b", "a\tb", "a\"b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Settings::IsValidKey(key));
+  }
+  // An override accepts a key that mixes every permitted kind of character.
+  EXPECT_FALSE(s.ParseOverride("Http-2.max_players=8").has_value());
+  EXPECT_EQ(s.GetInt("Http-2.max_players"), 8);
 }
 
 TEST_F(SettingsTest, LoadReadsTheAssetsThenTheProfilesFile) {
